The prompt input option tests say that a snapshot comes from the active document or from a given one, yet they only ever work with one document. A snapshot that ignored the given document, or that reset whichever document is active when it ends, would still pass. Please cover a second document with options and a typed keyword of its own. The tests should show which document a snapshot reads, writes and resets when the given one is not active, when the active one changes, when two prompts overlap, and when one snapshot is assigned over another.

The fixture is a plain alias, `using PromptInputOptions = KyEditorTest`, so each test has one document, `doc()`, and the fixture makes that document the active one. The opening comment describes the end of a snapshot as putting "the document's options" back. With only one document around, that phrase is ambiguous, because the document the snapshot was made from and the active document are normally the same object.

This hides a real class of mistakes. `CKyKcedInitGet` takes an optional `KyDocArx*` and falls back to the active document when the pointer is null. If its constructor ignored the pointer and always used the active document, a test that passes `&doc()` while `doc()` is active would get the same answers. The same is true of a destructor that looked up the active document again instead of resetting the one it was built from.

The existing tests already step away from the active document in one way, with `Ky::SetActiveDoc(nullptr)`. I could extend that by giving `&doc()` while nothing is active. That would catch a constructor that ignores its argument, but it could not show a reset or a typed keyword landing on the wrong document, since there would be no wrong document to inspect. A second live document is the smallest setup that makes the wrong target observable.

I therefore turn the alias into a small fixture class derived from `KyEditorTest`. Its `SetUp` calls the base and then builds the second document with `makeDocument()`, the static function the harness offers for these windowless documents. After a fatal failure in the base it returns early, because `doc()` may not exist then.

Making a document might also change which one is active. I expect it does not, but the tests should not depend on that, so `SetUp` finishes with `Ky::SetActiveDoc(&doc())`. The existing tests then start from the same active document as before.

Teardown needs the mirror image of this. One new case leaves the second document active for a while, and a failed fatal assertion in a future test could leave it so at the end. `TearDown` makes `doc()` active again, destroys the second document and then calls the base, so the active pointer never refers to a destroyed document and the second document goes while the engine is still running.

The values given to the second document matter as much as its existence. `kOtherDocumentOptions` has flags 0x1000, cursor type 1, touch type 3, the keywords "Left Right", both callbacks and its own data pointer. Flags, cursor type, touch type, keywords and data all differ from `kOptionsAfterAPrompt`, which is 512, 0, 7, "" and null, and, outside the flag decoding test, from the options that the tests give to `doc()`. The callbacks are shared with `doc()`, but they are not null, so a mistaken reset still shows in them. I prefer that to writing a second pair of identical functions, whose addresses a linker may fold together.

The second document also holds the typed keyword "Left". `KcedInitGet` clears the keyword typed before, so the fixture has to set it after `giveOptions`. A helper, `expectOtherUntouched`, compares all the options and this keyword. The four existing tests about taking, ending, missing documents and copies each call it near their end, so they now also state that the second document is left alone.

The first new case gives `&other()` while `doc()` is active. Take `doc()` with flags 0x8 and the typed keyword "Close". Under a constructor that ignored its argument, the snapshot would report 0x8 and clear "Close"; the new check expects 0x1000 and an empty keyword in `other()`. After the snapshot ends, `other()` must be at 512 with cursor type 0 and keep the keyword "Right" that the prompt stored, while `doc()` must still have its own options and "Close".

The second case covers the opposite direction. A default snapshot is taken while `doc()` is active, and `other()` becomes active before the prompt stores "Yes". The header says that the snapshot holds its document, so "Yes" belongs in `doc()` and the reset happens there. Then `Ky::kcedGetInput` is read twice. With `other()` active it gives "Left", and once `doc()` is active again it gives "Yes". This pins a consequence that a caller would notice, namely that the keyword is read from the active document, not from the one that was prompted last.

The third case keeps a snapshot of each document alive at once. Each stores its own keyword and must read it back. When the snapshot of `doc()` ends, only `doc()` goes to the after-prompt options. I then give `doc()` its options again before the other snapshot ends, because otherwise a second, mistaken reset of `doc()` would change nothing and go unnoticed.

The fourth case is assignment over a snapshot that already has a document. The existing copy test covers copies that all end on the same document, but assignment also has to let go of a former one. The copy assignment is defaulted in the header, so the document pointer is replaced together with the options, and the former document is neither reset nor written to. The test expects `other()` to keep its 0x1000 options and an empty keyword, since taking the snapshot cleared "Left" before the assignment. Whether leaving the former document's options in place is ideal could be debated, but it follows from the class as written, so I record it and do not ask for something else.

All the expectations rest on documented behaviour: taking a snapshot clears only the typed keyword, and the end resets the options but keeps the keyword. The one thing I still have to check is that destroying an inactive second document has no side effect on the harness. That is probably so, since `makeDocument()` hands its document to the caller to own.

The checks that exist now stay as they are, and so do the rows of the flag decoding test, because decoding does not depend on which document the flags came from. The opening comment gains a sentence about the second document, so that a reader knows why every test carries one and what it is there to reveal.

@@ -4,7 +4,9 @@
  * keyword typed at the prompt. A snapshot is taken from the active document or from a given one,
  * and taking it clears the document's typed keyword. When the snapshot ends, the document's
  * options go back to kOptionsAfterAPrompt, but the typed keyword stays readable through
- * kcedGetInput. giveOptions writes a set of options to a document, and the two expectOptions
+ * kcedGetInput. The fixture adds a second document with options and a typed keyword of its own; it
+ * is not active unless a test makes it so, and it shows when a snapshot reads, writes or resets the
+ * wrong document. giveOptions writes a set of options to a document, and the two expectOptions
  * overloads compare a document or a snapshot with an expected set, field by field.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,6 @@
 
 namespace
 {
-using PromptInputOptions = KyEditorTest;
-
 // Has the keyword callback signature the document stores; the tests compare only its address.
 resbuf* answerNoKeyword(const char*)
 {
@@ -57,6 +57,13 @@
 // The cursor type differs from a new document's.
 const KyInputOptions kOptionsAfterAPrompt = {512, 0, 7, "", nullptr, nullptr, nullptr};
 
+// Only its address is used, as the second document's highlight data.
+int otherData = 0;
+// Every field differs from kOptionsAfterAPrompt, so a reset of the wrong document shows. All but
+// the callbacks also differ from what the tests give doc().
+const KyInputOptions kOtherDocumentOptions = {0x1000, 1, 3, "Left Right", &answerNoKeyword, &leaveHighlightAlone,
+                                              &otherData};
+
 void giveOptions(KyDocArx& doc, const KyInputOptions& options)
 {
     // KcedInitGet takes the keywords before the cursor and touch types, an order unlike the
@@ -88,6 +95,46 @@
     EXPECT_EQ(snapshot.GetSSGetHighlightFunPtr(), expected.highlightFunction);
     EXPECT_EQ(snapshot.GetSSGetHighlightData(), expected.highlightData);
 }
+
+// The editor fixture with a second document beside doc(), which stays the active one.
+class PromptInputOptions : public KyEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        KyEditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other = makeDocument();
+        giveOptions(*m_other, kOtherDocumentOptions);
+        // Set after giveOptions, which clears the typed keyword.
+        m_other->SetKcedInput("Left");
+        Ky::SetActiveDoc(&doc());
+    }
+
+    void TearDown() override
+    {
+        if (m_other) {
+            // A test may have left the second document active.
+            Ky::SetActiveDoc(&doc());
+            m_other.reset();
+        }
+        KyEditorTest::TearDown();
+    }
+
+    KyDocArx& other() { return *m_other; }
+
+    // The second document still has the options and the typed keyword that SetUp gave it.
+    void expectOtherUntouched()
+    {
+        SCOPED_TRACE("the second document");
+        expectOptions(other(), kOtherDocumentOptions);
+        EXPECT_EQ(other().GetKcedInput(), "Left");
+    }
+
+private:
+    std::unique_ptr<KyDocArx> m_other;
+};
 
 TEST_F(PromptInputOptions, FlagsDecodeToTheJigsOptions)
 {
@@ -151,6 +198,27 @@
     expectOptions(options, given);
     EXPECT_EQ(options.GetInputString(), "");
     EXPECT_EQ(doc().GetKcedInput(), "");
+    expectOtherUntouched();
+}
+
+TEST_F(PromptInputOptions, AGivenDocumentIsTakenInsteadOfTheActiveOne)
+{
+    int data = 0;
+    const KyInputOptions given = {0x8, 2, 6, "Close Undo", &answerNoKeyword, &leaveHighlightAlone, &data};
+    giveOptions(doc(), given);
+    doc().SetKcedInput("Close");
+    {
+        // doc() is the active document here.
+        CKyKcedInitGet options(&other());
+        expectOptions(options, kOtherDocumentOptions);
+        EXPECT_EQ(other().GetKcedInput(), "");
+        options.SetInputString("Right");
+    }
+    expectOptions(other(), kOptionsAfterAPrompt);
+    EXPECT_EQ(other().GetKcedInput(), "Right");
+    // The active document kept its options and its typed keyword.
+    expectOptions(doc(), given);
+    EXPECT_EQ(doc().GetKcedInput(), "Close");
 }
 
 TEST_F(PromptInputOptions, TheEndResetsTheDocumentButKeepsTheTypedKeyword)
@@ -171,6 +239,29 @@
     // characters.
     EXPECT_EQ(Ky::kcedGetInput(typed), KyRb::kNorm);
     EXPECT_STREQ(typed, "Yes");
+    expectOtherUntouched();
+}
+
+TEST_F(PromptInputOptions, TheSnapshotStaysWithItsDocumentWhenAnotherBecomesActive)
+{
+    int data = 0;
+    giveOptions(doc(), {0x4000, 2, 6, "Yes No", &answerNoKeyword, &leaveHighlightAlone, &data});
+    {
+        // Taken from doc(), which stops being the active document before the prompt ends.
+        CKyKcedInitGet options;
+        Ky::SetActiveDoc(&other());
+        options.SetInputString("Yes");
+        EXPECT_EQ(options.GetInputString(), "Yes");
+    }
+    expectOptions(doc(), kOptionsAfterAPrompt);
+    expectOtherUntouched();
+    // kcedGetInput reads the active document, not the one that was prompted last.
+    char typed[Ky::kGetInputBufferSize];
+    EXPECT_EQ(Ky::kcedGetInput(typed), KyRb::kNorm);
+    EXPECT_STREQ(typed, "Left");
+    Ky::SetActiveDoc(&doc());
+    EXPECT_EQ(Ky::kcedGetInput(typed), KyRb::kNorm);
+    EXPECT_STREQ(typed, "Yes");
 }
 
 TEST_F(PromptInputOptions, WithoutADocumentTheSnapshotHasTheDefaultsAndTouchesNothing)
@@ -191,6 +282,29 @@
     // The document's options came through the snapshot's end unchanged.
     expectOptions(doc(), given);
     EXPECT_EQ(doc().GetKcedInput(), "Yes");
+    expectOtherUntouched();
+}
+
+TEST_F(PromptInputOptions, SnapshotsOfTwoDocumentsEachResetTheirOwn)
+{
+    int data = 0;
+    const KyInputOptions given = {0x400, 3, 5, "Yes No", &answerNoKeyword, &leaveHighlightAlone, &data};
+    giveOptions(doc(), given);
+    auto ofDoc = std::make_unique<CKyKcedInitGet>(&doc());
+    auto ofOther = std::make_unique<CKyKcedInitGet>(&other());
+    ofDoc->SetInputString("Yes");
+    ofOther->SetInputString("Right");
+    EXPECT_EQ(ofDoc->GetInputString(), "Yes");
+    EXPECT_EQ(ofOther->GetInputString(), "Right");
+
+    ofDoc.reset();
+    expectOptions(doc(), kOptionsAfterAPrompt);
+    expectOptions(other(), kOtherDocumentOptions);
+    // Given again, so that a second reset of doc() would show.
+    giveOptions(doc(), given);
+    ofOther.reset();
+    expectOptions(other(), kOptionsAfterAPrompt);
+    expectOptions(doc(), given);
 }
 
 TEST_F(PromptInputOptions, CopiesHoldEveryFieldAndEachResetsTheDocumentWhenItEnds)
@@ -223,5 +337,26 @@
         ending->reset();
         expectOptions(doc(), kOptionsAfterAPrompt);
     }
+    expectOtherUntouched();
+}
+
+TEST_F(PromptInputOptions, AnAssignedSnapshotLetsGoOfItsFormerDocument)
+{
+    int data = 0;
+    const KyInputOptions given = {0x400, 3, 5, "Yes No", &answerNoKeyword, &leaveHighlightAlone, &data};
+    giveOptions(doc(), given);
+    const CKyKcedInitGet original(&doc());
+    {
+        // Taking this snapshot clears the second document's typed keyword.
+        CKyKcedInitGet assigned(&other());
+        assigned = original;
+        expectOptions(assigned, given);
+        assigned.SetInputString("No");
+        EXPECT_EQ(doc().GetKcedInput(), "No");
+        EXPECT_EQ(other().GetKcedInput(), "");
+    }
+    // The end reset the document of the assigned options, not the former one.
+    expectOptions(doc(), kOptionsAfterAPrompt);
+    expectOptions(other(), kOtherDocumentOptions);
 }
 } // namespace
